When `fw` refuses a command line, the user often gets only "Command 'fw' has invalid syntax." and the full help text. Nothing says whether an operation is missing, two operations clash, a modifier belongs to another operation, or a package file is absent or unwanted. Each such refusal should first print an error line that states the cause and names the options involved; for a misplaced modifier it should also name the operations that accept it. Statuses, the rules for what is accepted, and the existing messages must stay as they are.

The validators in this file already explain some refusals well. ValidateUpdate prints a sentence of its own when --online meets --recovery, and it returns a status made for that clash. Many other refusals return FW_CMD_STATUS_INVALID_SYNTAX without a word. For that status the command runner prints one fixed message and then the whole help text, so the user has to compare the command line with the help to find the mistake.

The silent exits fall into four groups. ValidateOptions leaves when the number of given operations is not 1, and again when zclCompanionsFit returns false. ValidateUpdate leaves when there is neither --online nor --file. ValidateLivePatch leaves when the count of chosen forms is not 1, when a file accompanies a form that takes none, and when --patch_update has no file. In every one of these places the code knows exactly what is wrong and drops that knowledge.

Take "fw --livepatch --show --activate". Under the present lines, chosen is 2, the function returns FW_CMD_STATUS_INVALID_SYNTAX, and the user reads only the generic message. A bare "fw --livepatch" gives 0 and ends in the same output, although the remedies are opposite: one command has a form too many and the other has none. With the new lines, the first prints "Only one form of 'fw --livepatch' can be given at a time: --show, --activate." and the second prints that --livepatch needs one of its forms, followed by their names.

Take "fw --reset --show" on a working controller. Today zclCompanionsFit returns false and nothing names --show. With the new lines the user reads "Option '--show' is not supported with 'fw --reset'. It is used with: --livepatch." I think the second sentence matters most, because someone who types --show next to --reset probably has the right modifier and the wrong operation.

One option would be to give every cause its own status, as the --online clashes have. I decide against that for two reasons. Scripts may test for the invalid-syntax status, and a new status would have to be declared in the shared status table, which is not this file's business. A new status would also stop the help text from being printed, since after the command's own checks the runner prints it only for the invalid-syntax status. So the status stays, and the specific line simply comes before the generic message.

Another option is to put the explanation into the shared runner, next to zclCompanionsFit, so that other commands gain it too. That would change what those commands print, which nobody asks for here, and the live patch forms and the package sources are rules of fw alone. I keep the work in this file and build on zclListsOption, the test that zclCompanionsFit itself uses.

The option names should come from kOptions and not be typed again into the messages wherever a list is printed. OptionNames walks the table and joins the long names of the rows that a predicate picks. OperationsAccepting uses it to find the operations whose Companions contain a given modifier. A new operation or modifier then appears in the messages as soon as its row exists. The names come out in table order, not in the order in which the user typed them, which is fine for an error line.

PrintMisplacedModifiers prints one line for each modifier that does not fit, not only for the first. Somebody with two misplaced modifiers then corrects both at once. Its condition mirrors the first loop of zclCompanionsFit but leaves out the Requires list, on the understanding that the fw rows use Companions only. If a row ever used Requires, zclCompanionsFit could refuse a command and this function might print nothing or name the wrong option, so I state that assumption in the comment.

The case without any operation deserves more than a list of operations. "fw --activate" is an easy slip, because --activate reads like an operation. PrintMissingOperation therefore prints the available operations first, and then says for each given modifier which operations use it, so this user is pointed to --livepatch directly. For two operations, such as "fw --update --reset", one line lists both names.

For the live patch forms I introduce kLivePatchForms, because the present code spells the four flags out in a sum and the messages need the same set. Counting the set entries in a loop replaces the addition, so the count no longer relies on a given flag holding exactly 1. The array has COMMAND_MAX_COMPANIONS elements because zclListsOption takes a reference to an array of that size. Its two spare entries are null, which zclListsOption skips and the counting loop tests for.

The file rules keep their meaning. After the count is known to be 1, "not --patch_update" is the same as "one of --show, --activate, --deactivate", so the first file test shrinks to !a.PatchUpdate && a.File. The two tests for a missing file, !a.File and a count of 0, now share one message. The second moves ahead of the test for more than one file, which cannot change any result because a count cannot be 0 and above 1 at once. Two files still bring the existing text and ZCL_STATUS_OPTION_SYNTAX.

In ValidateUpdate the first line refuses --immediate, --show and the other modifiers that belong elsewhere. ValidateOptions runs the companion check before it calls ValidateUpdate, so that line is most likely unreachable already; this rests on the --update row not listing those modifiers among its Companions. Leaving it would keep a silent exit that duplicates the table, so I drop it and let the companion check name the culprit. The source test stays and gains its message, so "fw --update --force" now says that a package is needed.

The order of the checks must not move. The operation count is still tested first, and the companion check still follows the health test, so on a controller that is not operational "fw --reset --show" keeps reporting the controller and prints nothing about --show. One side effect is intended: error lines are also recorded in the JSON document, so a JSON run will hold the new lines beside the generic one. Whether any consumer expects a single error there still has to be checked.

A test should run each refused form and compare both the status and the first error line: no operation, two operations, a misplaced modifier, an update without a source, --livepatch with no form and with two, --activate with a file, and --patch_update without one. It should also pin down that the generic message still follows, and that two live patch files give ZCL_STATUS_OPTION_SYNTAX with their old text. Finally, accepted commands such as "fw --livepatch --show" should print none of the new lines.

@@ -1,5 +1,7 @@
 // The fw command: its option table (kOptions) drives parsing, help, checks and dispatch. The
 // operations live in files of their own (fw_args.h).
+#include <string>
+
 #include "cli/zcl_cli.h"
 #include "cli/zcl_devices.h"
 #include "commands/command_desc.h"
@@ -81,6 +83,49 @@
 // build.
 static_assert(zclCommandTableIsSound<FwArgs>(kOptions));
 
+// The forms of --livepatch, of which a command names exactly one. A new form is added here and to
+// the Companions of --livepatch. Sized like Companions so that zclListsOption can read it.
+constexpr uint8_t FwArgs::*kLivePatchForms[COMMAND_MAX_COMPANIONS] = {
+    &FwArgs::Show, &FwArgs::Activate, &FwArgs::Deactivate, &FwArgs::PatchUpdate,
+};
+
+// Joins the long names of the rows that the test picks, in table order: "--show, --activate".
+template <class Picks>
+std::string OptionNames(Picks picks) {
+  std::string names;
+  for (const FwOption& row : kOptions) {
+    if (!picks(row)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.Long;
+  }
+  return names;
+}
+
+// The operations that accept a modifier.
+std::string OperationsAccepting(const FwOption& modifier) {
+  return OptionNames([&modifier](const FwOption& row) {
+    return row.Operation && zclListsOption(row.Companions, modifier.Given);
+  });
+}
+
+// Lists the operations, then tells for each given modifier which of them it belongs to.
+void PrintMissingOperation(const FwArgs& a) {
+  PrintError("No 'fw' operation given. Use one of: %s.",
+             OptionNames([](const FwOption& row) { return row.Operation; }).c_str());
+  for (const FwOption& row : kOptions)
+    if (!row.Operation && a.*row.Given)
+      PrintError("Option '%s' is used with: %s.", row.Long, OperationsAccepting(row).c_str());
+}
+
+// One line per given modifier that the operation does not accept. The fw rows use Companions and
+// not Requires, so these are all the cases that zclCompanionsFit refuses.
+void PrintMisplacedModifiers(const FwArgs& a, const FwOption& operation) {
+  for (const FwOption& row : kOptions)
+    if (!row.Operation && a.*row.Given && !zclListsOption(operation.Companions, row.Given))
+      PrintError("Option '%s' is not supported with 'fw %s'. It is used with: %s.", row.Long, operation.Long,
+                 OperationsAccepting(row).c_str());
+}
+
 uint32_t ValidateOptions(const FwArgs& a, const FwOption** operation);
 uint32_t Offline(const FwOption& operation);
 
@@ -99,9 +144,11 @@
 // several rules are broken: "fw -u --online -r -n" reports the clash of --online with --recovery,
 // and "fw -u --online -n -f a.pkg" reports --no_id_check.
 uint32_t ValidateUpdate(const FwArgs& a) {
-  if (a.Immediate || a.Show || a.Activate || a.Deactivate || a.PatchUpdate) return FW_CMD_STATUS_INVALID_SYNTAX;
   // An update needs a source, so "fw --update --force" alone is invalid syntax.
-  if (!a.Online && !a.File) return FW_CMD_STATUS_INVALID_SYNTAX;
+  if (!a.Online && !a.File) {
+    PrintError("'fw --update' needs a firmware package: name it with --file or download it with --online.");
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
   if (a.Online && a.Recovery) {
     PrintError("online option is not supported along with recovery option.");
     return FW_CMD_STATUS_ONLINE_WITH_RECOVERY;
@@ -122,21 +169,39 @@
 }
 
 uint32_t ValidateLivePatch(const FwArgs& a) {
-  // Counts the chosen forms by adding their flags, which works as long as a given flag holds 1.
   // "--show --activate" gives 2 and a bare "--livepatch" gives 0, and both are refused.
-  const int chosen = a.Show + a.Activate + a.Deactivate + a.PatchUpdate;
-  if (chosen != 1) return FW_CMD_STATUS_INVALID_SYNTAX;
-  // These three forms work without a package file, so a given one is refused and not silently
-  // ignored.
-  if ((a.Show || a.Activate || a.Deactivate) && a.File) return FW_CMD_STATUS_INVALID_SYNTAX;
-  if (a.PatchUpdate && !a.File) return FW_CMD_STATUS_INVALID_SYNTAX;
+  int chosen = 0;
+  for (uint8_t FwArgs::*form : kLivePatchForms)
+    if (form != nullptr && a.*form) ++chosen;
+  if (chosen == 0) {
+    const std::string forms =
+        OptionNames([](const FwOption& row) { return zclListsOption(kLivePatchForms, row.Given); });
+    PrintError("'fw --livepatch' needs one of: %s.", forms.c_str());
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
+  // The name of the chosen form, or the list of the clashing ones.
+  const std::string given = OptionNames(
+      [&a](const FwOption& row) { return zclListsOption(kLivePatchForms, row.Given) && a.*row.Given; });
+  if (chosen > 1) {
+    PrintError("Only one form of 'fw --livepatch' can be given at a time: %s.", given.c_str());
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
+  // The forms other than --patch_update work without a package file, so a given one is refused and
+  // not silently ignored.
+  if (!a.PatchUpdate && a.File) {
+    PrintError("Option '--file' is not supported with 'fw --livepatch %s'.", given.c_str());
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
+  if (a.PatchUpdate && (!a.File || a.Files.Count == 0)) {
+    PrintError("'fw --livepatch --patch_update' needs a live patch file: name it with --file.");
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
   // --file takes a list because --update accepts several packages, but a live patch is loaded from
-  // one file. Two names get this message, and an empty list falls to the plain syntax error below.
+  // one file.
   if (a.PatchUpdate && a.Files.Count > 1) {
     PrintError("Invalid parameter value, multiple files not supported for single device update");
     return ZCL_STATUS_OPTION_SYNTAX;
   }
-  if (a.PatchUpdate && a.Files.Count == 0) return FW_CMD_STATUS_INVALID_SYNTAX;
   return 0;
 }
 
@@ -146,7 +211,14 @@
 uint32_t ValidateOptions(const FwArgs& a, const FwOption** operation) {
   // The call also sets operation, which is dereferenced at the companion check. Leaving on any
   // count but 1 keeps that use to the case of one chosen row.
-  if (zclGivenOperations(kFw, a, operation) != 1) return FW_CMD_STATUS_INVALID_SYNTAX;
+  const uint32_t operations = zclGivenOperations(kFw, a, operation);
+  if (operations == 0) PrintMissingOperation(a);
+  if (operations > 1) {
+    const std::string given =
+        OptionNames([&a](const FwOption& row) { return row.Operation && a.*row.Given; });
+    PrintError("Only one 'fw' operation can be given at a time: %s.", given.c_str());
+  }
+  if (operations != 1) return FW_CMD_STATUS_INVALID_SYNTAX;
   // Help leaves before the health test, so it is printed for a controller that is not operational
   // too.
   if (a.Help) return 0;
@@ -160,7 +232,10 @@
   }
   // Comes after the health test, so on a controller that is not operational "fw --reset --show"
   // reports the controller and not the syntax.
-  if (!zclCompanionsFit(kFw, a, **operation)) return FW_CMD_STATUS_INVALID_SYNTAX;
+  if (!zclCompanionsFit(kFw, a, **operation)) {
+    PrintMisplacedModifiers(a, **operation);
+    return FW_CMD_STATUS_INVALID_SYNTAX;
+  }
   if (a.Update) return ValidateUpdate(a);
   if (a.LivePatch) return ValidateLivePatch(a);
   // Reached by --reset, whose single companion --immediate has no further rules.
